The in-place rename tests do not cope with F2 opening no editor. The step that leaves an edit with Esc can then still pass, because its keys go to whatever has the focus and nothing changes. Other steps dereference a null editor and bring down the whole test run, or record a failure and carry on into misleading follow-up errors.

Each test that edits a caption in place should stop with a clear failure when F2 opens no editor, or when an earlier editor is still open. It should also confirm that the typed text reached the editor. What the program is expected to do stays the same.

The rename tests all follow the same pattern: press F2, take the line edit that `Editor()` finds below the shown view, type into it, and finish with Enter or Esc. `Editor()` is a `findChild` lookup, so it returns null when no editor is open. The steps treat that null in three different ways, and only the first rename, which has its own `ASSERT_NE(Editor(), nullptr)`, treats it properly.

The Esc step is the worst, because it can pass without testing anything. It calls `QTest::keyClicks(Editor(), "zzz")` and then `QTest::keyClick(Editor(), Qt::Key_Escape)`. QTest accepts a null widget and sends the keys to the window or widget that has the focus. If F2 opened nothing, that is probably the song list, which has no use for those letters or for Esc.

With the values in that test, the captions before the step are `0 "first"` and `a`, and two messages have been recorded. If no editor opens, "zzz" and Esc leave both captions alone and bring no third message, and a.mp3 still exists. The three checks after the step all hold, although no edit was started, let alone cancelled. With the new lines the same situation ends at `OpenEditor()` with "F2 opened no editor", and those three checks are never reached.

The second way is a crash. The large icons step evaluates `Editor()->parentWidget()->parentWidget()`, and the test with the name that is not valid UTF-8 evaluates `Editor()->text()` as the argument of `TypeAndCommit`. In the latter case the helper's own null check comes too late, because the argument is evaluated before the helper is entered. A null there is undefined behaviour and most likely a segmentation fault, which also takes away the results of the tests that would have run later in the same process.

The third way is a failure that does not stop the test. `TypeAndCommit` has an `ASSERT_NE`, but a fatal assertion in a void function only returns from that function. In the Path column step, for example, a missing editor would be reported once, and then the test would go on to look for music/sub/d.mp3 and for a song named d. The second lookup dereferences what `SongNamed` returns, so one clear cause could turn into an unrelated failure or even a crash.

I want the press of F2 and the check for its editor to be one operation, so that a step cannot have the first without the second. `OpenEditor()` does both. Since it is also a void helper, it has the same limit as `TypeAndCommit`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. The calls of the typing helpers get the same wrapper.

I considered letting the helper return the editor pointer and having each step assert on it. Googletest does not allow its fatal assertions in a function that returns a value, so every caller would need its own `ASSERT_NE`, and forgetting that assertion is exactly what happens today. Putting `ASSERT_NE(Editor(), nullptr)` in front of each use would work as well, but it repeats the rule at every place and still leaves `TypeAndCommit` unable to stop the test. Throwing an exception from the helper would stop the test too, but this code reports failures with googletest assertions.

There is a second weakness in looking the editor up after F2: an editor left over from the previous edit would be found just as well. `TypeAndCommit` ends with `CloseEditor()`, which runs the queued commit and then the deferred deletes, so normally nothing is left. If a closed editor ever survived, the next step would type into the old one. `OpenEditor()` therefore first asserts that `Editor()` is null and says "an earlier editor is still open" otherwise. This check belongs before the key press, because afterwards the two editors cannot be told apart by the lookup.

Esc gets a counterpart to `TypeAndCommit`, named `TypeAndCancel`. It looks up the editor once, asserts on it, selects the old text, types, and checks that the editor holds the typed text before it sends Esc. Without that check, a cancelled edit that never received any letters would look the same as one whose letters were thrown away. Selecting everything first makes the expected content exactly "zzz", whatever part of the caption F2 selects by itself.

I add the same content check to `TypeAndCommit`, after `Type` and before Enter. It matters least for the file named with the byte 0xFF, where the test commits the text that the editor already shows. There the check holds because the retyped text equals the original. For the names that differ, such as `0 "first"`, it separates typing that went wrong from a rename that went wrong. I use `EXPECT_EQ` here, because the editor exists at that point and the rest of the helper is safe to run.

The order of evaluation in the last case needs a look. `ASSERT_NO_FATAL_FAILURE(TypeAndCommit(Editor()->text()))` still dereferences `Editor()` in the argument, but the line before it has already ended the test if there is no editor. The same holds for the parent check in the large icons step, so both can stay as plain expressions.

The expectations about the program do not move: the captions, messages, files and selection are checked as before, and the keys sent to a working window are the same, apart from the explicit selection before "zzz". The steps where F2 must open nothing should keep pressing the key directly, since `OpenEditor()` would rightly fail there. What remains to confirm is that the tests pass against the current program, and that disabling the rename command for a moment makes each in-place step stop with the message from `OpenEditor()`.

@@ -96,16 +96,36 @@
     // Finds any line edit below the shown view. It is the in-place editor while one is open, and
     // null once CloseEditor has let a closed editor be deleted.
     QLineEdit* Editor() { return Pane().ShownSongView()->findChild<QLineEdit*>(); }
+    /// Presses F2 on the selected row and makes sure that it opens the in-place editor. This and
+    /// the two helpers below belong inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a void helper
+    /// only leaves the helper, and a test without its editor must not go on.
+    void OpenEditor() {
+        // An editor left over from an earlier edit would pass for the one that F2 opens.
+        ASSERT_EQ(Editor(), nullptr) << "an earlier editor is still open";
+        PressKey(Window(), Qt::Key_F2);
+        ASSERT_NE(Editor(), nullptr) << "F2 opened no editor";
+    }
+    /// Types the text into the open in-place editor and leaves it with Esc.
+    void TypeAndCancel(const QString& text) {
+        QLineEdit* editor = Editor();
+        // QTest sends the keys for a null widget to whatever has the focus. The cancelled edit
+        // would then seem to change nothing, although there was none.
+        ASSERT_NE(editor, nullptr) << "no editor to type into";
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        EXPECT_EQ(editor->text(), text) << "Esc must have something to throw away";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        CloseEditor();
+    }
     /// Types the text into the open in-place editor and commits it with Enter.
     void TypeAndCommit(const QString& text) {
         QLineEdit* editor = Editor();
-        // An ASSERT in a void helper only leaves the helper. The test goes on, and later checks
-        // fail instead.
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor to type into";
         // Selecting everything first makes the typed text replace the caption rather than add to
         // it.
         editor->selectAll();
         Type(editor, text);
+        EXPECT_EQ(editor->text(), text) << "the text Enter has to commit";
         QTest::keyClick(editor, Qt::Key_Return);
         CloseEditor();
     }
@@ -295,11 +315,10 @@
     ChooseViewMode(Window(), "popViewModes_EntireCollection");
     ASSERT_EQ(Captions(), QStringList({"a", "b"}));
     SelectRows(Window(), {1});
-    PressKey(Window(), Qt::Key_F2);
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(Editor()->text(), "b");
     // The new name has a space and quotes. Its leading '0' sorts it before "a".
-    TypeAndCommit("0 \"first\"");
+    ASSERT_NO_FATAL_FAILURE(TypeAndCommit("0 \"first\""));
     const std::string moved = Folder.Below("music/0 \"first\".mp3");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(b)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(moved)));
@@ -309,18 +328,17 @@
 
     // A name that is taken, and an edit left with Esc, change nothing.
     SelectRows(Window(), {1});
-    PressKey(Window(), Qt::Key_F2);
-    TypeAndCommit("0 \"first\"");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(TypeAndCommit("0 \"first\""));
     // The message is the fixed rename-failed text followed by the reason. This is the second
     // message of the test, after the refusal above.
     EXPECT_EQ(Desktop.Messages.last(), QString::fromLatin1(kRenameFailedMessage.data()) +
                                            "\n\nA file named \"0 \"first\".mp3\" already exists "
                                            "there.");
     // F2 again on the same row. Esc throws the typed "zzz" away, and no third message comes.
-    PressKey(Window(), Qt::Key_F2);
-    QTest::keyClicks(Editor(), "zzz");
-    QTest::keyClick(Editor(), Qt::Key_Escape);
-    CloseEditor();
+    // Nothing changes here when no editor opens either, so the helpers have to see one.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(TypeAndCancel("zzz"));
     EXPECT_EQ(Captions(), QStringList({"0 \"first\"", "a"}));
     EXPECT_EQ(Desktop.Messages.size(), 2);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder.Below("music/a.mp3"))));
@@ -328,11 +346,11 @@
     // Large icons edit the caption under the icon the same way.
     Item("popSongsList_ViewLargeIcons")->trigger();
     Pane().ShownSongView()->setFocus();
-    PressKey(Window(), Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // The editor's parent is the icon view's viewport, so its grandparent is the icon view itself.
     ASSERT_EQ(Editor()->parentWidget()->parentWidget(), SongIcons(Window()));
     // The row still selected is a, so a.mp3 becomes c.mp3 in the same folder.
-    TypeAndCommit("c");
+    ASSERT_NO_FATAL_FAILURE(TypeAndCommit("c"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder.Below("music/c.mp3"))));
     Item("popSongsList_ViewDetails")->trigger();
 
@@ -340,10 +358,11 @@
     Pane().Columns().ShowColumns({"Path"});
     SelectRows(Window(), {RowNamed(Window(), "c")});
     Pane().ShownSongView()->setFocus();
-    PressKey(Window(), Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // The typed text is a whole path into the existing folder "sub", so the file moves there under
     // a new name.
-    TypeAndCommit(QString::fromStdString(Folder.Below("music/sub/d.mp3")));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndCommit(QString::fromStdString(Folder.Below("music/sub/d.mp3"))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder.Below("music/sub/d.mp3"))));
     // The catalogue's record follows the move, not just the file on disk.
     EXPECT_EQ(SongNamed(Window(), "d")->FileName(), Folder.Below("music/sub/d.mp3"));
@@ -424,9 +443,9 @@
     Start();
     // RowNamed is given the raw byte, the same name the file was made with.
     SelectRows(Window(), {RowNamed(Window(), "\xff")});
-    PressKey(Window(), Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // Committing the shown text unchanged raises no message and leaves the odd file in place.
-    TypeAndCommit(Editor()->text()); // left as it was
+    ASSERT_NO_FATAL_FAILURE(TypeAndCommit(Editor()->text())); // left as it was
     EXPECT_TRUE(Desktop.Messages.isEmpty());
     EXPECT_TRUE(PathExists(odd)) << "not renamed to the name it shows as";
     // Ctrl+Delete must reach the file by its own bytes, not by the name shown.
